Several command tests check that a refused action ends with the right status, but not that the file it was aimed at survives. A second `settings export` could damage the backup and still end with 1, and a refused `settings set` or `orders --settle` could write and still end with 2. Please have the tests confirm that the backup, settings store and order book keep their bytes in these cases. Cover a failed import into the default store and one named by `--registry`, a repeated `db create` on a filled database, an earlier transcript and a damaged store too.

The exit status of a refused command tells a calling script that nothing was done. That promise is worth little if the file was already truncated or rewritten by then. The tests pin the status well, but for most refusals they do not look at the file afterwards. That is the gap I want to close, without touching the command itself.

The second export shows it best. The comment says that the action fails with 1 instead of overwriting the file, yet the assertion reads only `status`. A command that emptied `backup.reg` and then returned 1 would pass that assertion. The refused settings have the same weakness: the loop checks for status 2 and for error text without the password, and says nothing about the store. The order book test expects 2 when an accepted entry is settled, but does not compare `book.txt`.

One test already does the right thing. `DatabaseIsMadeOnceAndDoctorFindsIt` reads the bytes of `host.db`, runs `db create` again and compares. I could repeat that pattern by hand at each place, but every place would need a temporary string and a second assertion. A small helper in the fixture is better: it takes the file and the arguments, compares the bytes around the run and returns the `Outcome`. Each test then still states its own expected status, which matters because the refusals end with different numbers.

The helper has one trap. `readBytes` returns an empty string when there is no file, so a misspelled path would compare empty with empty and always pass. I therefore expect the bytes before the run to be non-empty. If the file is missing, the test fails with a message that names the path, instead of silently proving nothing. I use `EXPECT_` macros and not `ASSERT_` ones, because the helper returns a value and a fatal assertion needs a void function.

Comparing bytes is only useful if a wrong write would alter them. Today the second export runs right after the first with the settings unchanged, so an overwriting export would probably produce the same content, and the comparison would miss it. I set `ZKR.KENZA` to 17 between the two exports. The file on disk then lacks that value, while a fresh export would contain it. A command that overwrote the backup and still returned 1 passes the present assertion, but fails the new one because the bytes before and after differ. The additional setting should not disturb the rest of the test as long as nothing later there reads that key, and the backup itself is made before it.

The database has a similar problem. Two newly created empty databases may well be identical, so the existing comparison could miss a recreation. I keep that test, now expressed through the helper, and put a stronger case in front of it. `makeDatabase` fills `host.db` with a person and a card record, and only then does the test run `db create host.db` again. Recreating the file would lose those rows and change its bytes. The expected status stays 1, as for the empty database.

For the import, the input has a `ServerIP` of `x` and a `DBName` of 1025 characters, and the import must end with 2. The present check that `ServerIP` is still `10.0.0.1` catches one kind of partial import. It would not catch the import writing `DBName` and skipping `ServerIP`. With the new checks the store has to stay byte for byte the same, and `settings get FS.DBName` has to end with 1 because the test never sets that name. I run the same import against `other.reg` through `--registry`, since a store chosen by option deserves the same guarantee as the default one.

The transcript case needs some care about order. A run with a bad script and a transcript path in a missing directory should probably complain about the script, which means the script is checked before the transcript is opened. It follows that an existing transcript must survive such a run. I write a short text to `older`, name it with `--transcript` and pass a script with the unknown action `press`. I expect status 2 and the text `unknown action "press"`, so that the case cannot pass because of some unrelated usage error.

A damaged store is worth protecting because somebody may still want to repair it or recover values from it. I write `REGEDIT` into the store and run the `settings` actions that list, get, unset and set, followed by `doctor --json`. Each of them should end with 1, and each has to leave the seven bytes in place. I include the doctor because a diagnosis that altered the store would destroy the evidence it reports on.

The store path is now needed in several tests, so I make it a member of the fixture instead of repeating the literal. The base fixture constructs `dir` before any member of the derived class is initialised, so building the path from it is safe. The local variable of the same name in the settings test has to go, otherwise it would shadow the member. The permission check there then uses the member and still tests the same file.

I leave a few things out on purpose. I do not compare modification times, because rewriting identical content does no harm to the user and timestamps would make the tests fragile. I also do not add a comparison to successful actions such as settling the unclear entry, which is expected to change the book. The helper is for commands that must not write to the given file.

What these tests pin down is therefore the pair of status and content: 1 with an untouched backup, 2 with an untouched store or book. No new include is needed, since `readBytes`, `write` and the filesystem alias are already available to the fixture. I also mention the new kind of check in the opening comment, because that comment describes how the tests judge a command.

@@ -4,7 +4,8 @@
  * that cannot be done with 1, and a script that does not match the windows with 3. `makeDatabase`
  * creates a host database with the command, adds one person and one card record through SQLite
  * directly, and names the file in the settings. The tests cover settings storage and masking, the
- * doctor's findings and advice, a full standard output, scripted runs and the order book.
+ * doctor's findings and advice, a full standard output, scripted runs and the order book. Where a
+ * refused command could harm a file, `kartixKeeping` also checks that the file keeps its bytes.
  */
 #include <sqlite3.h>
 
@@ -23,6 +24,20 @@
 
 class Command : public CommandTest {
  protected:
+  /// The settings store that the command uses unless `--registry` names another.
+  const fs::path store = dir / "config/kartix/registry.reg";
+
+  /// Runs the command as `kartix` does and expects it to leave the bytes of `file` as they were.
+  /// Checking the outcome is left to the caller.
+  Outcome kartixKeeping(const fs::path& file, const std::string& arguments) const {
+    const std::string before = readBytes(file);
+    // readBytes returns an empty string for a missing file, so comparing one would prove nothing.
+    EXPECT_NE(before, "") << file.string() << " has to be there before: " << arguments;
+    Outcome outcome = kartix(arguments);
+    EXPECT_EQ(readBytes(file), before) << file.string() << " was changed by: " << arguments;
+    return outcome;
+  }
+
   /// A host database with person 4711 and one card record, named by the settings.
   void makeDatabase() {
     // The command has to create the tables first, or the inserts below would fail.
@@ -90,13 +105,14 @@
   EXPECT_THAT(scrambled, Not(HasSubstr("geheim")));
   EXPECT_THAT(kartix("settings list").out,
               AllOf(HasSubstr("FS.ServerIP = 10.0.0.1\n"), HasSubstr("ZKR.ZEVISPass = *****\n")));
-  const fs::path store = dir / "config/kartix/registry.reg";
   // Only the owner may read or write the store.
   EXPECT_EQ(fs::status(store).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   EXPECT_EQ(kartix("settings export backup.reg").status, 0);
+  // This value is missing from the first export, so overwriting the file would change its bytes.
+  EXPECT_EQ(kartix("settings set ZKR.KENZA 17").status, 0);
   // A second export to an existing file fails with 1 instead of overwriting it.
-  EXPECT_EQ(kartix("settings export backup.reg").status, 1);
+  EXPECT_EQ(kartixKeeping(dir / "backup.reg", "settings export backup.reg").status, 1);
   EXPECT_EQ(kartix("settings import backup.reg --registry other.reg").status, 0);
   // The scrambled value survives export and import unchanged, and `--scrambled` accepts it back as
   // it is.
@@ -114,7 +130,10 @@
   write("long.reg",
         "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Tessel\\ARGO KBA ONLINE\\FS]\n\"ServerIP\"=\"x\"\n\"DBName\"=\"" +
             std::string(1025, 'y') + "\"\n");
-  EXPECT_EQ(kartix("settings import long.reg").status, 2);
+  EXPECT_EQ(kartixKeeping(store, "settings import long.reg").status, 2);
+  // A store named with `--registry` is protected in the same way.
+  EXPECT_EQ(kartixKeeping(dir / "other.reg", "settings import long.reg --registry other.reg").status, 2);
+  EXPECT_EQ(kartix("settings get FS.DBName").status, 1) << "the long value is not taken";
   EXPECT_EQ(kartix("settings get ServerIP").out, "10.0.0.1\n") << "all or nothing";
 }
 
@@ -137,7 +156,8 @@
   // Each value is refused with 2, and the error never repeats the password.
   for (const char* const wrong : {"ZEVISPort abc", "ZEVISPort 65536", "GATEWAY ja", "SektionKennung zevis",
                                   "Testsystem ja", "AnfrageURI zkr", "SecureProxy proxy", "FS.DBPass geheim"}) {
-    const Outcome outcome = kartix("settings set " + std::string(wrong));
+    // The store holds other settings by now, and a refused value must not disturb them.
+    const Outcome outcome = kartixKeeping(store, "settings set " + std::string(wrong));
     EXPECT_EQ(outcome.status, 2) << wrong;
     EXPECT_THAT(outcome.err, Not(HasSubstr("geheim")));
   }
@@ -171,12 +191,33 @@
   EXPECT_EQ(kartix("run --person 4711 >/dev/full").status, 2);
 }
 
+TEST_F(Command, WhatIsRefusedKeepsWhatWasThere) {
+  makeDatabase();
+  // The database holds rows by now, so creating it again would lose them and change its bytes.
+  EXPECT_EQ(kartixKeeping(dir / "host.db", "db create host.db").status, 1);
+
+  // The script is refused before the transcript is opened, so the transcript of an earlier run
+  // survives.
+  write("bad.json", R"([{"window": "StartForm", "press": "Button[0]"}])");
+  write("older", "transcript of an earlier run\n");
+  const Outcome refused = kartixKeeping(
+      dir / "older",
+      "run ZKRAnfrage --person 4711 --lfdnr 1 --clerk Meier --script bad.json --transcript older");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_THAT(refused.err, HasSubstr(R"(unknown action "press")"));
+
+  // A damaged store stays as it is, so that it can still be looked at or mended.
+  write("config/kartix/registry.reg", "REGEDIT");
+  for (const char* const line : {"settings list", "settings get KENZA", "settings unset KENZA",
+                                 "settings set KENZA 1", "doctor --json"}) {
+    EXPECT_EQ(kartixKeeping(store, line).status, 1) << line;
+  }
+}
+
 TEST_F(Command, DatabaseIsMadeOnceAndDoctorFindsIt) {
   EXPECT_EQ(kartix("db create host.db").status, 0);
-  const std::string made = readBytes(dir / "host.db");
   // A second create is refused and leaves the file's bytes as they were.
-  EXPECT_EQ(kartix("db create host.db").status, 1);
-  EXPECT_EQ(readBytes(dir / "host.db"), made);
+  EXPECT_EQ(kartixKeeping(dir / "host.db", "db create host.db").status, 1);
   kartix("settings set FS.DBName host.db");
   EXPECT_THAT(kartix("doctor").out,
               HasSubstr("ok       Datenbank: lässt sich öffnen, hat ihre Tabellen und nimmt Änderungen an: host.db"));
@@ -254,8 +295,8 @@
   ASSERT_EQ(all.size(), 2U);
   EXPECT_EQ(all[0]["outcome"], "unclear");
   EXPECT_EQ(all[0]["endTime"], "2014-03-05T10:15:09");
-  // Settling an entry that was accepted is a usage error.
-  EXPECT_EQ(kartix("orders --settle bbbbbbbbbbbbbbbb").status, 2);
+  // Settling an entry that was accepted is a usage error, and nothing is written to the book.
+  EXPECT_EQ(kartixKeeping(dir / "book.txt", "orders --settle bbbbbbbbbbbbbbbb").status, 2);
   EXPECT_EQ(kartix("orders --settle " + unclear).status, 0);
   EXPECT_EQ(kartix("orders --open").out, "");
   // A settled entry shows "geklärt" and keeps its first outcome next to it.
